The tests for the clipboard and undo files say little about operations that fail. They check that a finished write leaves no temporary file, but not that a write given up before its commit leaves the previous file untouched, which is what a user's undo depends on. They also don't cover a commit over an existing file, a file that is missing, damage in the first item record, or set-row files cut to a partial record. Please cover these cases and keep the existing checks as strict as they are.

The undo file is only useful if it survives the operation that tries to replace it. The large-picture test comes closest to this: before `Commit` it expects that nothing exists under the final name. That covers a first write into an empty place. It does not cover the more dangerous situation, where an earlier undo file already stands under that name and a second writer is destroyed before it commits.

A writer that opened its target directly and truncated it would be caught by the present check, because the final name would exist too early. A destructor that deleted the target along with the temporary file would not be caught there, since that test always commits. The same holds for a destructor that left the temporary file lying around. I want a test in which the writer really goes out of scope without `Commit`.

The new test first commits a record with code 1001 and a picture of 100 bytes, so the file is 480 plus 100, that is 580 bytes. It keeps those bytes, then starts further writers on the same path with code 1002 and lets each one go. After each it compares the whole file with the kept bytes and expects no file under the temporary name. Comparing bytes is stricter than reading back a code, because it also notices an appended tail.

Two picture sizes matter here. With 3 bytes the record and picture come to 483 bytes, which the writer probably still holds in memory when it is destroyed. With 1500000 bytes the total is 1500480, more than the megabyte the writer gathers, so part of it should already be on disk. A cleanup that only worked for one of these states would show up in the other.

The second dimension is `Finish`. It flushes and closes without renaming, so a caller can finish several files before it commits any of them. If something fails between the two steps, the temporary file is complete but still unwanted. I therefore run both sizes with and without `Finish`, four combinations in all, and a `SCOPED_TRACE` names the size and the state, so a failure points at the right one.

After those four the test commits a record with code 1003 and a 3-byte picture over the same path. The old file has 580 bytes and the new one 483, so a result that merely overwrote the beginning would keep a tail of 97 old bytes. The expectation is exactly the new record followed by its picture. This also proves that the abandoned writers did not leave the path in a state that blocks the next commit.

I considered simulating the failure by throwing an exception while a writer is alive. It would exercise the same destructor through stack unwinding and need more code around it, while the contract concerns a missing `Commit` and not the reason for it. A plain scope says this more directly. Forcing a genuine disk error would be closer to real life, but it depends on the platform and on permissions, so I leave it out.

In the large-picture test I add one expectation before `Commit`: the temporary file exists at that point. At the end the same test expects that it is gone, and this second check is weak by itself, because it would pass just as well if the writer never used that name. By then several megabytes have been handed over, so the file must be there whether the writer opens it early or late.

That test also builds its records by hand: kind, code, and the picture length at offset 388. The abandoned-writer test needs the same three steps, so I move them into `looseRecord` in the fixture, which takes the length from the picture itself. The loop has to create the picture before the record for this. Setting the picture's first byte afterwards changes no length, so the expected bytes of that test stay as they are.

The damaged-file test has four inputs, and its own comment says that the first record is intact in all of them. So it proves that a bad second record is refused, but never that the check begins with the first one. I add two inputs. One is the good file cut to 479 bytes, one byte less than a single record. The other is the full file with -1 as the first picture length. Both have to raise `AppError` from the constructor.

With these inputs the comment about the good first record is no longer true for every case, so I reword it. The code that truncates and rewrites the file becomes a helper called `overwrite`, since the set-row cases need it as well. It also checks that every byte was written. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the file cannot be prepared.

Missing files need a check of their own, because they must not be treated as damage. `HinClipReader` on an absent path should give a count of 0 and report itself empty, and `ReadSetRowFile` should return an empty vector. Neither may throw. The test first asserts that the path does not exist, so a leftover file cannot make it pass or fail by accident, and afterwards it expects that reading has not created the file.

Set-row files have no picture length to validate, so their only structural check is the size. Three rows of 40 bytes make 120 bytes. I read them back by set code, row number and item code, which shows that the intact file is accepted before I damage it. Then I cut it to 119, 41 and 1 bytes. These are a last row one byte short, one whole row with a stray byte, and less than one row, and each must raise `AppError`. Without the intact case a reader that refused everything would pass.

I leave the kind of these rows out of the comparison, since the test is about sizes and about whole rows coming back. `TSetRowRec` is value-initialised so that no unset member reaches the file. For reading whole files I use the fixture's `fileBytes`, which returns the text `<missing>` when a file cannot be opened, so a lost undo file fails the comparison instead of passing as empty. Nothing in the production code has to change, and what remains to confirm is that the complete suite passes with these cases.

@@ -1,5 +1,6 @@
 // The item record of the clipboard and undo files: its byte layout, the round trip through a
-// row, the picture bytes that follow it, and files that end too soon.
+// row, the picture bytes that follow it, what a write without its commit leaves behind, and
+// files that are missing or end too soon, those of the set rows among them.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -33,6 +34,22 @@
         HinMasterTest::SetUp();
         emptyHinMaster();
         pricedItems = true;
+    }
+    // Puts the bytes in place of the file's own.
+    static void overwrite(const QString& path, const QByteArray& bytes) {
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(out.write(bytes), bytes.size());
+        out.close();
+    }
+    // A record that no row fills, so the picture's length is set by hand. The reader needs it to
+    // find where the next record starts.
+    static HinClipRec looseRecord(int code, const QByteArray& picture) {
+        HinClipRec rec;
+        rec.setKind(u'2');
+        rec.setCode(code);
+        rec.rec().putI32(388, int(picture.size()));
+        return rec;
     }
     // Reads the stored row through a cursor of its own.
     HinClipRec recordOf(int code) {
@@ -177,13 +194,8 @@
         HinClipWriter w(path);
         int code = 1001;
         for (const int size : sizes) {
-            HinClipRec rec;
-            rec.setKind(u'2');
-            rec.setCode(code);
-            // No row fills this record, so the length is set by hand. The reader needs it to find
-            // where the next record starts.
-            rec.rec().putI32(388, size);
             QByteArray picture = pictureOf(size);
+            const HinClipRec rec = looseRecord(code, picture);
             // All pictures share one pattern; the first byte, taken from the code, tells them
             // apart if two change places. An empty picture has no byte to set.
             if (size > 0) picture[0] = char(code);
@@ -195,6 +207,8 @@
         // Until Commit nothing stands under the final name, so a run that breaks off cannot leave
         // half a file there.
         EXPECT_FALSE(QFile::exists(path));
+        // The temporary name is in use by now, so its absence at the end means something.
+        EXPECT_TRUE(QFile::exists(path + u".tmp"_s));
         w.Commit();
     }
     QFile f(path);
@@ -210,6 +224,43 @@
     EXPECT_FALSE(QFile::exists(path + u".tmp"_s));
 }
 
+TEST_F(HinClipCodec, AWriterLeftWithoutCommitKeepsTheFileThatStoodThere) {
+    const QString name = u"check.dat"_s;
+    const QString path = HinWorkFile(name);
+    const QByteArray kept = pictureOf(100);
+    {
+        HinClipWriter w(path);
+        w.write(looseRecord(1001, kept), kept);
+        w.Commit();
+    }
+    const QByteArray before = fileBytes(name);
+    ASSERT_EQ(before.size(), 480 + 100);
+    // The small picture fits into what the writer gathers, the large one is over a megabyte.
+    // Finish closes the temporary file but does not rename it, so it must go as well.
+    for (const int size : {3, 1500000}) {
+        for (const bool finished : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << size << (finished ? " bytes, finished" : " bytes"));
+            {
+                HinClipWriter w(path);
+                const QByteArray picture = pictureOf(size);
+                w.write(looseRecord(1002, picture), picture);
+                if (finished) w.Finish();
+            }
+            EXPECT_TRUE(fileBytes(name) == before);
+            EXPECT_FALSE(QFile::exists(path + u".tmp"_s));
+        }
+    }
+    // A commit replaces the file whole: the new one is shorter and keeps no tail of the old.
+    const QByteArray picture = pictureOf(3);
+    const HinClipRec rec = looseRecord(1003, picture);
+    {
+        HinClipWriter w(path);
+        w.write(rec, picture);
+        w.Commit();
+    }
+    EXPECT_EQ(fileBytes(name), QByteArray(rec.data(), kHinClipRecSize) + picture);
+}
+
 TEST_F(HinClipCodec, AFileThatEndsTooSoonOrClaimsTooMuchIsRefusedWhole) {
     addClass(1);
     addItem(1001, {}, {{u"fImage", pictureOf(100)}});
@@ -234,18 +285,57 @@
     FixedRecord(negative.data() + 580, 480).putI32(388, -1);
     QByteArray huge = good;
     FixedRecord(huge.data() + 580, 480).putI32(388, 0x7fffffff);
+    QByteArray negativeFirst = good;
+    FixedRecord(negativeFirst.data(), 480).putI32(388, -1);
     // In turn: the last picture is one byte short, the second record breaks off after 120 of its
     // 480 bytes, its picture length is -1, and its length is so large that adding it to a 32-bit
-    // position would overflow. The first record is intact in all four.
-    const QByteArray damaged[] = {good.left(good.size() - 1), good.left(700), negative, huge};
+    // position would overflow. The first record is intact in these four. In the last two it is
+    // the damaged one: it ends one byte short, and its picture length is -1.
+    const QByteArray damaged[] = {good.left(good.size() - 1), good.left(700), negative, huge,
+                                  good.left(479), negativeFirst};
     for (const QByteArray& bytes : damaged) {
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(bytes);
-        out.close();
-        // The constructor itself throws, so no caller gets to see the good first record. The
-        // braces matter: with round brackets the statement would declare a variable named path.
+        ASSERT_NO_FATAL_FAILURE(overwrite(path, bytes));
+        // The constructor itself throws, so no caller gets to see a record, not even a good first
+        // one. The braces matter: with round brackets the statement would declare a variable
+        // named path.
         EXPECT_THROW(HinClipReader{path}, AppError) << bytes.size();
+    }
+}
+
+TEST_F(HinClipCodec, MissingFilesReadAsEmptyAndCutSetRowFilesAreRefused) {
+    const QString absent = HinWorkFile(u"absent.dat"_s);
+    ASSERT_FALSE(QFile::exists(absent));
+    HinClipReader none(absent);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.count(), 0);
+    EXPECT_TRUE(ReadSetRowFile(absent).empty());
+    EXPECT_FALSE(QFile::exists(absent));
+
+    const QString path = HinWorkFile(u"sets.dat"_s);
+    {
+        HinClipWriter w(path);
+        for (const int gyo : {1, 2, 3}) {
+            TSetRowRec row{};
+            row.fCD = 2001;
+            row.fGyo = gyo;
+            row.fHinCD = 1000 + gyo;
+            w.writeSetRow(row);
+        }
+        w.Commit();
+    }
+    const QByteArray good = fileBytes(u"sets.dat"_s);
+    ASSERT_EQ(good.size(), 3 * 40);
+    const std::vector<TSetRowRec> rows = ReadSetRowFile(path);
+    ASSERT_EQ(rows.size(), size_t(3));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rows[size_t(i)].fCD, 2001);
+        EXPECT_EQ(rows[size_t(i)].fGyo, i + 1);
+        EXPECT_EQ(rows[size_t(i)].fHinCD, 1001 + i);
+    }
+    // The last row one byte short, a stray byte after a whole row, and less than one row.
+    for (const int size : {119, 41, 1}) {
+        ASSERT_NO_FATAL_FAILURE(overwrite(path, good.left(size)));
+        EXPECT_THROW(ReadSetRowFile(path), AppError) << size;
     }
 }
 
